The bug report button looks different only when the pointer is over it. Pressed and disabled, it gets exactly the picture of the resting state, so a click gives no visible answer and an unavailable button still looks usable. Please give it a pressed look that reads as pushed in, with the bug moving by one pixel down and to the right while the frame stays put, and a dimmed disabled look. The resting and hover pictures must stay as they are, and so must the play, options and changelog buttons.

The cause sits at the top of `drawBugReportButton`. The function reduces the four values of `ButtonState` to one boolean, `over`, and picks every colour from it. `Default`, `Pressed` and `Disabled` all make that boolean false, so they take the same background gradient, the same border and the same bug colour. The comment above the function says as much: only `Over` looks different.

This matters because the picture is the feedback the player gets. When a hovered button is clicked, the orange bug turns back to the pale resting one, which looks as if the pointer had left rather than as if the click had landed. A disabled button invites a click that will do nothing. The round buttons already take a separate face for each state, and in the pressed state they shift it by one pixel, so the small button is the odd one out.

A concrete input shows it. For a 24 by 24 canvas in `Pressed`, the present code fills from 0x2c3342 down to 0x1c212b, strokes the border in 0x3c4557 and draws the bug in `palette::kSymbol`, with its body centred at (12, 11.5). `Default` gives those same values. With the new code, `Pressed` fills from 0x181c24 down to 0x262c39, lays a shadow over that, and draws the bug in `palette::kAccent` with its body centred at (13, 12.5).

For `Disabled` on the same canvas, the bug is drawn today in `palette::kSymbol`, which is 0xdfe4ec. It will be `palette::kSymbolDim`, 0x737a88, on a flatter and greyer background from 0x22252b to 0x1a1c21, with a border of 0x2e3138. The bug does not move in this state, because nothing has been pushed.

The smallest step would be to add more conditionals beside `over`. The function picks a colour in five places this way, counting both gradient ends and the line down the bug's back, and a choice among four states in each place would be hard to read and easy to get wrong. The file already has a better form for this: `DiscColours`, a struct with one field per state, and `discFor`, which selects the field. I want the bug report button to use that same form.

`DiscColours` holds only `Disc` values, though, and this button also needs a border colour and a colour for the bug. I could write a second struct with the four states and a second switch, but then two switches would have to agree on what each state means. Making the struct a template, `PerState`, lets one selection function serve both kinds of table. I keep `DiscColours` as an alias for `PerState<Disc>`, so the two round tables can stay exactly as they are written.

The selection function then no longer returns only a disc, so I rename it to `coloursFor` and adapt its two callers, one in the play button and one in the round button. Both still receive a `const Disc&` from the same table for the same state, so their pictures do not change. The function lives in an unnamed namespace, so the rename does not reach any other file. The note about leaving out a default branch still applies, except that an unhandled state now gets the normal row rather than specifically the normal face.

The new table holds a face, a border and a body colour for each state. It needs no separate entry for the line between the wing cases. At present that line uses 0x313a4b when hovered and 0x1c212b otherwise, which in both cases is the lower end of the background gradient. Passing `face.bottom` keeps those two values and gives the new states a matching slit without another number to maintain.

For the movement, the bug's coordinates have to be separate from those of the frame. I move the bug into a helper beside the other symbols, with a horizontal centre and a `top` from which its heights are measured. Translating the context around the present code would also work, but it would leave one long function that draws a frame and a symbol, and it would add another save and restore pair around the one already used for the body ellipse. A helper that takes the position and the two colours is also the shape `document` is called with.

The legs need some care. Their tips are computed from `(y - 11.0) * 0.6`, where `y` is the root's height on the canvas. If I simply added the shift to `y`, the fan would change by 0.6 of a pixel as well as moving. The helper therefore computes the slant from the unshifted root and adds `top` separately. With `top` at 0 the roots at 8.5, 11 and 13.5 still lead to tips at 6.5, 10.5 and 14.5; with `top` at 1 all of these are exactly one pixel lower.

The pressed face gets its hollow look in two ways. Its gradient is darker at the top than at the bottom, and a black gradient goes over it, from 0.35 opacity at the top to nothing at the bottom. The shadow reuses the rounded rectangle that is still preserved after the first fill, so it needs no clip, and it runs before the border is stroked, so the border keeps its full colour. The path has to be preserved after the shadow as well, otherwise the stroke would have nothing to draw.

The size limit shifts slightly. The body ends at 16.1 today, and a pressed one ends at 17.1, so the canvas now has to be taller than about 17 for that state, and I say so in the comment. Sideways, a leg tip reaches 5.5 from the centre plus half of its 1.1 line width, so the pressed bug extends to about 7 right of the middle. The canvas size that the skin uses for this button still has to be checked against this, although probably it has room.

The resting and hover pictures should come out with the same bytes as before, because text and drawing in this tool are meant to be reproducible. For these two states `top` is 0 and the centre is `w / 2`, so each coordinate has its present value, and the drawing calls keep their order: frame, legs and feelers, head, body, slit. The shadow branch runs for `Pressed` alone.

A test should draw the button in the four states on a canvas such as 24 by 24 and require the pictures to differ from one another. It should also compare `Default` and `Over` with pictures taken before the change, and do the same for the play and round buttons, since their lookup is renamed. A check that the border pixel in the middle of the left edge is the same in `Default` and `Pressed` would pin down that the frame stays put while the bug moves.

@@ -2,8 +2,9 @@
  * Draws the launcher's buttons in code, one picture per call, for the state it is given. The two
  * round kinds are built from the bottom up on the canvas's cairo context: the metal rim, then the
  * face in the colours chosen for the state, then a word or symbol on top, so the order of the
- * calls decides what stays visible. A pressed button moves its face and content by one pixel while
- * the rim stays put. The bug report button is a small rounded rectangle with its own drawing.
+ * calls decides what stays visible. A pressed round button moves its face and content by one pixel
+ * while the rim stays put. The bug report button is a small rounded rectangle with its own drawing
+ * and its own colours for each state; when it is pressed, only the bug on it moves.
  * Path, colour and line settings live in the shared context, so they carry over from one step to
  * the next.
  */
@@ -73,18 +74,23 @@
     cairo_stroke(cr);
 }
 
+// One set of colours for each state of a button.
+template <typename Colours>
+struct PerState {
+    Colours normal;
+    Colours over;
+    Colours pressed;
+    Colours disabled;
+};
+
 // A round button's face for each of its states.
-struct DiscColours {
-    Disc normal;
-    Disc over;
-    Disc pressed;
-    Disc disabled;
-};
+using DiscColours = PerState<Disc>;
 
 // Returns a reference into the given table, so the table must outlive its use. There is no default
 // branch, which lets a compiler warn about a state without a case; such a state would get the
-// normal face.
-const Disc& discFor(const DiscColours& colours, ButtonState state)
+// normal row.
+template <typename Colours>
+const Colours& coloursFor(const PerState<Colours>& colours, ButtonState state)
 {
     switch (state) {
     case ButtonState::Over: return colours.over;
@@ -108,6 +114,21 @@
                                  {rgb(0x56637f), rgb(0x313a4b)},
                                  {rgb(0x1f242e), rgb(0x323a4a)},
                                  {rgb(0x2a2d33), rgb(0x1e2025)}};
+
+// The bug report button: its background, the line around it and the bug itself.
+struct BugColours {
+    Disc face;
+    Rgba border;
+    Rgba body;
+};
+
+// The same order of rows as above. Pressed is again darker at the top and dulls the orange of the
+// hovered bug; disabled is greyer and has the least contrast.
+constexpr PerState<BugColours> kBugColours{
+    {{rgb(0x2c3342), rgb(0x1c212b)}, rgb(0x3c4557), palette::kSymbol},
+    {{rgb(0x4d5972), rgb(0x313a4b)}, rgb(0x67738d), palette::kAccentLight},
+    {{rgb(0x181c24), rgb(0x262c39)}, rgb(0x3c4557), palette::kAccent},
+    {{rgb(0x22252b), rgb(0x1a1c21)}, rgb(0x2e3138), palette::kSymbolDim}};
 
 // The "play" triangle of the disabled button: says what the button is
 // without a word of any language.
@@ -151,7 +172,7 @@
         cairo_fill(cr);
     }
     bezel(canvas, cx, cy, outer - 2, state == ButtonState::Disabled);
-    disc(canvas, cx + shift, cy + shift, outer - 6, discFor(kPlayDisc, state), state == ButtonState::Pressed);
+    disc(canvas, cx + shift, cy + shift, outer - 6, coloursFor(kPlayDisc, state), state == ButtonState::Pressed);
     if (state == ButtonState::Disabled) {
         // The triangle's centre of mass lies 1.83 left of its given centre at this size; the 2
         // pixels bring it back to the middle. The word is not used in this state.
@@ -241,6 +262,46 @@
     cairo_stroke(cr);
 }
 
+// A bug centred on cx, with its heights measured down from top. The caller passes the face's lower
+// colour as ink, so the line down its back reads as a slit in the body.
+void bug(Canvas& canvas, double cx, double top, const Rgba& colour, const Rgba& ink)
+{
+    cairo_t* cr = canvas.cr();
+    canvas.setColour(colour);
+    // Legs and feelers first, so the body covers their roots.
+    cairo_set_line_width(cr, 1.1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const double root : {8.5, 11.0, 13.5}) {
+        // The legs fan out: from 8.5, 11 and 13.5 at the body to 6.5, 10.5 and 14.5 at the tips.
+        const double y = top + root, tip = y + (root - 11.0) * 0.6 - 0.5;
+        cairo_move_to(cr, cx - 2, y);
+        cairo_line_to(cr, cx - 5.5, tip);
+        cairo_move_to(cr, cx + 2, y);
+        cairo_line_to(cr, cx + 5.5, tip);
+    }
+    cairo_move_to(cr, cx - 1, top + 5);
+    cairo_line_to(cr, cx - 3, top + 3);
+    cairo_move_to(cr, cx + 1, top + 5);
+    cairo_line_to(cr, cx + 3, top + 3);
+    cairo_stroke(cr);
+    canvas.circle(cx, top + 6, 2);
+    cairo_fill(cr);
+    // The body is a unit circle stretched to 6.8 by 9.2, from 6.9 to 16.1, so it overlaps the
+    // head.
+    cairo_save(cr);
+    cairo_translate(cr, cx, top + 11.5);
+    cairo_scale(cr, 3.4, 4.6);
+    canvas.circle(0, 0, 1);
+    cairo_restore(cr);
+    cairo_fill(cr);
+    // The line between the wing cases.
+    cairo_move_to(cr, cx, top + 8);
+    cairo_line_to(cr, cx, top + 15.5);
+    canvas.setColour(ink);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+}
+
 } // namespace
 
 void drawRoundButton(Canvas& canvas, RoundSymbol symbol, ButtonState state)
@@ -248,7 +309,7 @@
     cairo_t* cr = canvas.cr();
     const double cx = canvas.width() / 2.0, cy = canvas.height() / 2.0, outer = std::min(cx, cy) - 0.5;
     const double shift = state == ButtonState::Pressed ? 1 : 0;
-    const Disc& colours = discFor(kRoundDisc, state);
+    const Disc& colours = coloursFor(kRoundDisc, state);
     bezel(canvas, cx, cy, outer, state == ButtonState::Disabled);
     // Pressed, the face moves about 1.4 pixels diagonally, more than the 1 pixel dark gap, so it
     // overlaps the rim a little at the lower right but stays inside its outer edge.
@@ -268,57 +329,30 @@
         document(canvas, cx + shift, cy + shift, colour, colours.bottom);
 }
 
-// Only Over looks different; the other states share one picture. The bug is centred across the
-// width, but its heights are fixed and reach down to about 16, so the canvas must be taller than
-// that.
+// The frame stays put in every state. The bug is centred across the width, but its heights are
+// fixed and reach down to about 16, or 17 when pressed, so the canvas must be taller than that.
 void drawBugReportButton(Canvas& canvas, ButtonState state)
 {
     cairo_t* cr = canvas.cr();
-    const bool over = state == ButtonState::Over;
-    const double w = canvas.width(), h = canvas.height(), cx = w / 2;
+    const bool pressed = state == ButtonState::Pressed;
+    const double w = canvas.width(), h = canvas.height();
+    const double shift = pressed ? 1 : 0;
+    const BugColours& colours = coloursFor(kBugColours, state);
     // The half-pixel inset puts the 1 pixel border on whole pixels at the edge. The path is kept
     // after the fill to be stroked as that border.
     canvas.roundedRect(0.5, 0.5, w - 1, h - 1, 4);
-    canvas.setVerticalGradient(0, h, over ? rgb(0x4d5972) : rgb(0x2c3342), over ? rgb(0x313a4b) : rgb(0x1c212b));
+    canvas.setVerticalGradient(0, h, colours.face.top, colours.face.bottom);
     cairo_fill_preserve(cr);
-    canvas.setColour(over ? rgb(0x67738d) : rgb(0x3c4557));
+    if (pressed) {
+        // Pushed in: a shadow falls from the top edge and fades out towards the bottom.
+        canvas.setVerticalGradient(0, h, rgb(0x000000, 0.35), rgb(0x000000, 0.0));
+        cairo_fill_preserve(cr);
+    }
+    canvas.setColour(colours.border);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 
-    const Rgba body = over ? palette::kAccentLight : palette::kSymbol;
-    canvas.setColour(body);
-    // Legs and feelers first, so the body covers their roots.
-    cairo_set_line_width(cr, 1.1);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (const double y : {8.5, 11.0, 13.5}) {
-        cairo_move_to(cr, cx - 2, y);
-        // The legs fan out: from 8.5, 11 and 13.5 at the body to 6.5, 10.5 and 14.5 at the tips.
-        cairo_line_to(cr, cx - 5.5, y + (y - 11.0) * 0.6 - 0.5);
-        cairo_move_to(cr, cx + 2, y);
-        cairo_line_to(cr, cx + 5.5, y + (y - 11.0) * 0.6 - 0.5);
-    }
-    cairo_move_to(cr, cx - 1, 5);
-    cairo_line_to(cr, cx - 3, 3);
-    cairo_move_to(cr, cx + 1, 5);
-    cairo_line_to(cr, cx + 3, 3);
-    cairo_stroke(cr);
-    canvas.circle(cx, 6, 2);
-    cairo_fill(cr);
-    // The body is a unit circle stretched to 6.8 by 9.2, from 6.9 to 16.1, so it overlaps the
-    // head.
-    cairo_save(cr);
-    cairo_translate(cr, cx, 11.5);
-    cairo_scale(cr, 3.4, 4.6);
-    canvas.circle(0, 0, 1);
-    cairo_restore(cr);
-    cairo_fill(cr);
-    // The line between the wing cases.
-    cairo_move_to(cr, cx, 8);
-    cairo_line_to(cr, cx, 15.5);
-    // The same colour as the lower end of the background, so the line reads as a slit in the body.
-    canvas.setColour(over ? rgb(0x313a4b) : rgb(0x1c212b));
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
+    bug(canvas, w / 2 + shift, shift, colours.body, colours.face.bottom);
 }
 
 } // namespace Vantor::skin
